The double-linked-list tests can hang or read outside the slots when the list under test has a broken link, or when popping never empties it. Such a defect should show up as an ordinary test failure that ends promptly, with every present check still in force.

TopDown follows next from d.top until it meets -1, and nothing else stops it. The comparison of prev is an EXPECT_EQ, which records a failure and lets the walk go on. If a defect in the list makes the links form a circle, the loop therefore never ends, and v grows until memory runs out. A next value outside DLarray is worse, because the vector is indexed with it unchecked. The end of SlotsGrowByHundred has a similar weakness: it pops until Empty() is true, so a Pop that fails to move top loops forever.

Take a list with one entry in slot 0 whose next is wrongly 0. Today the first visit passes and the second reports that prev is -1 where 0 is expected, and then the same visit repeats without end. With the walk stopping at the first wrong prev, the second visit reports one failure and TopDown returns the single value. With 100 slots and a next of 100, the present code reads past the vector, whereas a range check made before the access reports slot 100 and returns.

I considered a cap on the number of steps, but the prev check already suffices once it ends the walk. The first slot that a circle reaches again is entered from a different predecessor than before, or it is the top, whose prev had to be -1. Either way its prev no longer matches. TopDown returns a vector, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by a return does the job, and the failure counts even if the shortened vector happens to equal what the caller expects.

For the final drain I take the entries from TopDown, keep the check for 201 of them, and pop exactly once per entry. Each Pop should return the value at that position, and the deque should be empty afterwards. This bounds the loop and also checks the order of the values after the slots have grown, where only their count is compared today. A correct list passes as before, since Pop removes the top entry and returns its value.

@@ -26,12 +26,21 @@
          std::to_string(v.SecondFirst) + (v.Empty ? " empty" : "");
 }
 
-// The entries from the top down, following the links both ways.
+// The entries from the top down, following the links both ways. The walk ends
+// at the first slot out of range or with a wrong prev, so links that run in a
+// circle fail the test and do not hang it.
 std::vector<int32_t> TopDown(const TDoubleLinkedList& d) {
   std::vector<int32_t> v;
   int32_t prev = -1;
   for (int32_t s = d.top; s != -1; s = d.DLarray[size_t(s)].next) {
-    EXPECT_EQ(d.DLarray[size_t(s)].prev, prev);
+    if (s < 0 || size_t(s) >= d.DLarray.size()) {
+      ADD_FAILURE() << "slot " << s << " after slot " << prev << " is out of range";
+      return v;
+    }
+    if (d.DLarray[size_t(s)].prev != prev) {
+      ADD_FAILURE() << "slot " << s << " has prev " << d.DLarray[size_t(s)].prev << ", expected " << prev;
+      return v;
+    }
     EXPECT_TRUE(d.usedpos.GetBit(s));
     v.push_back(d.DLarray[size_t(s)].info);
     prev = s;
@@ -141,8 +150,11 @@
   d.Push(5000);
   EXPECT_EQ(d.DLarray.size(), 300u);
   EXPECT_EQ(d.top, 200);
-  EXPECT_EQ(TopDown(d).size(), 201u);
-  while (!d.Empty()) d.Pop();
+  // One Pop for each entry, in order, leaves the deque empty.
+  const std::vector<int32_t> entries = TopDown(d);
+  EXPECT_EQ(entries.size(), 201u);
+  for (int32_t v : entries) EXPECT_EQ(d.Pop(), v);
+  EXPECT_TRUE(d.Empty());
   EXPECT_EQ(d.usedpos.CountTrue(), 0);
   EXPECT_EQ(d.First(), -1);
 }
